A long write keeps the libftdi context locked until its last byte is handed over. Meanwhile the reader thread pulls nothing in, so a thread waiting for a reply sees no bytes even when the device has sent them. In the other direction, steady input lets the reader retake the context at once, which can hold up a writer or a settings call. Both sides should get regular access to the context while the other is busy. A write that fails partway should also report how many bytes earlier successful transfers took, instead of 0.

Everything that touches the libftdi context holds contextMutex_, because the context is not thread-safe. That rule is right and stays. The trouble is how long one holder keeps the mutex, and how quickly it takes it again after letting go.

On the sending side, write locks contextMutex_ and passes the whole buffer to a single ftdi_write_data call. That call returns when all the bytes have been accepted or something has failed. At a low baud rate the chip can accept bytes only as fast as the line drains them, once its own buffer is full. For that whole time readerLoop waits on the mutex, and nothing is appended to received_.

The Device interface promises that one thread may read while another writes or configures, and the thermostat link relies on this with a reader and a writer thread. With the present write, both calls are legal at the same time, but the receive side stands still underneath. A read can therefore reach its time-out and return fewer bytes than have really arrived, with status Ok, which looks like a silent instrument.

The receiving side has the mirror problem. readerLoop sleeps for kIdlePause only when n is 0. While bytes keep coming, it unlocks contextMutex_, notifies, and locks again almost immediately. std::mutex makes no fairness promise, so the thread that has just unlocked can win again and again. A writer, or a setDtr call going through onContext, may then wait far longer than one transfer, although the comment on kReadChunk says a transfer is the most it waits.

I want one rule for both loops: count the time a thread actually spends working on the context, and once that reaches a limit, stay away for a moment with the mutex released. A small ContextTurn class in the anonymous namespace holds that count. Its run function times one libftdi call, over compares the sum with kContextTurn, which is 20 ms, and pause sleeps 1 ms and starts the count again.

The class counts held time rather than elapsed time on purpose. If the count included waiting for the mutex, a writer that had just waited out a slow read would find its turn nearly over after one small piece. Two busy threads would then hand the context back and forth with very little done in each turn. Timing only the call inside run avoids that.

For write, the buffer has to be cut up, since a single call cannot be interrupted. I take 64 bytes per piece, and the mutex is locked separately for each one. A smaller piece means more USB transfers for the same data, while a larger one means a longer hold on a slow line. At 9600 baud with ten bits per byte, 64 bytes take about 67 ms to leave, which is a tolerable wait for the reader. A write of at most 64 bytes is still exactly one ftdi_write_data call with the same arguments as now.

Take a write of 1000 bytes at 9600 baud. Today it is one call, and the mutex is held for roughly a second, less whatever the chip buffers. With the pieces it becomes fifteen calls of 64 bytes and one of 40. As soon as the chip's buffer is full, each full piece takes longer than 20 ms, so write pauses after it and the reader gets the context. On a fast line many pieces fit into one turn, so the pauses are rare.

On the reader's side, suppose each read returns data and takes 5 ms. Today n is never 0, so the loop never sleeps. With the turn counted, the fourth read in a row brings the held time to 20 ms, and the reader sleeps for 1 ms. At 115200 baud fewer than twelve bytes arrive in that millisecond, which the chip's own buffer should absorb. An empty read still leads to a 1 ms pause, as it does now.

I considered a bare std::this_thread::yield between pieces, but it does not guarantee that the waiting thread gets to run before the mutex is taken again. A fair lock or a waiting flag would be stricter, but it would need new members and changes to every function that locks contextMutex_. A short sleep is what readerLoop already uses to let a writer in, so applying the same idea to both loops is the smaller step.

Cutting the buffer up also makes the byte count more useful. At present a negative result from ftdi_write_data returns IoError with written still 0, even if earlier data was accepted. Take a 200-byte write, which splits into 64, 64, 64 and 8, and let the third call fail. Today the caller would get IoError and 0; with the pieces it gets IoError and 128. A piece that comes back short is added to written and then reported as IoError, so the status of a short write does not change.

The write time-out needs some care. setTimeouts stores it in usb_write_timeout, which libusb applies to a transfer, so it now covers each piece separately. A slow but moving write is therefore not cut off sooner than before, though a slowly progressing one may run longer in total before it fails. The comment there should say so. One limit remains: a piece that the device does not accept at all still holds the context until its time-out passes, and with a time-out of 0 that has no end. Abandoning a transfer early and resuming it would risk sending bytes twice, so I leave that alone.

Two boundary cases shape the loop in write. An empty write today still checks context_ and makes a call with length 0, so I use a do-while loop, which runs once even when count is 0. The check of context_ has to be repeated for every piece, because the mutex is released in between. Pieces of two writes could interleave if two threads wrote at once, but the Device interface already requires the owner to serialise such calls. After the last piece there is no pause, so short writes do not become slower.

A test would need substitutes for the libftdi functions, probably supplied at link time. One case should make each piece take 30 ms while input is waiting, and check that read returns that input before the write finishes. Another should fail the third piece of a 200-byte write and expect IoError with written equal to 128. A third should keep every read returning data and check that setDtr still completes. Writes of 0, 64 and 65 bytes should produce one, one and two calls, with the bytes in order.

@@ -12,11 +12,44 @@
 
 namespace {
 
-// Small enough that one read call ends after one USB transfer, so writers
-// wait at most a transfer for the context.
+// Small enough that one read call ends after one USB transfer, so the reader
+// can release the context after each.
 constexpr int kReadChunk = 256;
-// Pause after an empty read, so a writer gets the context between reads.
-constexpr auto kIdlePause = std::chrono::milliseconds(1);
+// The most one write call hands to libftdi. On a slow line the call lasts as
+// long as the bytes take to drain, and the reader has to wait for it.
+constexpr std::uint32_t kWriteChunk = 64;
+// How long a thread with work to do may use the context before it pauses.
+constexpr auto kContextTurn = std::chrono::milliseconds(20);
+// Pause after a full turn or an empty read. A mutex is not fair: a thread
+// that unlocks it and locks it again at once can keep the others out, so it
+// has to stay away for a moment.
+constexpr auto kTurnPause = std::chrono::milliseconds(1);
+
+// Counts how long one thread has used the context since its last pause. The
+// time spent waiting for the context does not count, or a thread that waited
+// long would have to pause again after hardly any work.
+class ContextTurn {
+public:
+    // Runs `call`, a libftdi call on the locked context, and counts its time.
+    template <typename Call>
+    int run(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        held_ += std::chrono::steady_clock::now() - start;
+        return result;
+    }
+
+    bool over() const { return held_ >= kContextTurn; }
+
+    // Lets the other threads in; the caller must have released the context.
+    void pause() {
+        std::this_thread::sleep_for(kTurnPause);
+        held_ = std::chrono::steady_clock::duration::zero();
+    }
+
+private:
+    std::chrono::steady_clock::duration held_ = std::chrono::steady_clock::duration::zero();
+};
 
 ftdi_parity_type parityOf(std::uint8_t parity) {
     switch (parity) {
@@ -38,12 +71,13 @@
 
 void FtdiDevice::readerLoop() {
     unsigned char chunk[kReadChunk];
+    ContextTurn turn;
     while (!stop_) {
         int n = 0;
         {
             std::lock_guard context(contextMutex_);
             if (!context_) return;
-            n = ftdi_read_data(context_, chunk, kReadChunk);
+            n = turn.run([&] { return ftdi_read_data(context_, chunk, kReadChunk); });
             if (n != 0) {
                 std::lock_guard buffer(bufferMutex_);
                 if (n > 0)
@@ -54,7 +88,8 @@
         }
         if (n != 0) arrived_.notify_all();
         if (n < 0) return;
-        if (n == 0) std::this_thread::sleep_for(kIdlePause);
+        // Steady input never gives an empty read, so the turn ends it too.
+        if (n == 0 || turn.over()) turn.pause();
     }
 }
 
@@ -119,7 +154,9 @@
 
 Status FtdiDevice::setTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
     readTimeoutMs_ = readMs;
-    // libusb reads 0 as "no limit", as the write time-out is meant.
+    // libusb reads 0 as "no limit", as the write time-out is meant. It limits
+    // one transfer, so a write of several pieces has this long for each: a
+    // slow line is no failure while the bytes keep moving.
     return onContext([&](ftdi_context* c) {
         c->usb_write_timeout = static_cast<int>(std::min<std::uint32_t>(writeMs, INT32_MAX));
         return 0;
@@ -177,13 +214,26 @@
 
 Status FtdiDevice::write(const void* buffer, std::uint32_t count, std::uint32_t& written) {
     written = 0;
-    std::lock_guard lock(contextMutex_);
-    if (!context_) return Status::InvalidHandle;
-    const int n = ftdi_write_data(context_, static_cast<const unsigned char*>(buffer), static_cast<int>(count));
-    if (n < 0) return Status::IoError;
-    written = static_cast<std::uint32_t>(n);
-    // A short write means the write time-out passed: that is a failure.
-    return written == count ? Status::Ok : Status::IoError;
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    ContextTurn turn;
+    // The context is released after every piece, so the reader can take in
+    // what the device sends meanwhile. An empty write still makes one round,
+    // which checks the handle.
+    do {
+        {
+            std::lock_guard lock(contextMutex_);
+            if (!context_) return Status::InvalidHandle;
+            const int piece = static_cast<int>(std::min(count - written, kWriteChunk));
+            const int n = turn.run([&] { return ftdi_write_data(context_, bytes + written, piece); });
+            // `written` keeps the count of the pieces that went before.
+            if (n < 0) return Status::IoError;
+            written += static_cast<std::uint32_t>(n);
+            // A short write means the write time-out passed: that is a failure.
+            if (n < piece) return Status::IoError;
+        }
+        if (written < count && turn.over()) turn.pause();
+    } while (written < count);
+    return Status::Ok;
 }
 
 Status FtdiDevice::close() {
